Make the re-open list say what is wrong when it cannot open a file. Today, asking for the list while it is empty does nothing at all. Clicking an entry that has no stored path only hides the grid, and the dead entry stays. A file that exists but cannot be opened gets the same question as a missing one, which invites the user to delete a good entry.

An empty list should be explained in the status bar. An entry without a path should be named by its number and offered for deletion. An existing file that cannot be opened should be called unreadable, not missing. Texts must follow the window's language.

The re-open list fails in three situations where the user learns nothing or learns the wrong thing. ShowReOpenList returns without a word when ReOpenGridRows gives at most one row, because that one row is the heading. ReOpenRowClick returns just as silently when the path of the clicked entry is empty. When outcome.unopenable is set, it always asks kFileMissingMessage, whatever the reason the file could not be opened.

The empty list is the mildest case. The user asks for the list, no grid appears, and the command looks broken. A modal box would be too heavy for such a harmless state, so I use ShowStatusNote, which MainWindow already has for short notes in the hint panel. The note is probably unseen when the user has switched the status bar off. I accept that, because nothing is lost and no decision is needed from the user.

An entry without a path is worse, because it does not go away by itself until newer entries push it off a full list. ReOpenRowClick hides the grid, calls bench_.ReOpen, finds an empty string and returns. The entry is still in the list at the next opening, and this handler never offers to remove it. Such an entry can probably come from a settings file whose entry count is larger than the set of stored paths. The right answer is the one the other two failures already get, a confirmation that deletes the entry on Yes.

The question for that case cannot reuse the existing messages, since both are built around an inserted path and would show a gap where the name belongs. The number of the entry is the only useful thing to name. I therefore keep two short texts in this file, each in English and Czech, and put the number in with texts::InsertText. They belong in the anonymous namespace because only this file uses them, and the choice between languages is a plain comparison with texts::Language::Czech.

Deletion goes through DeleteReOpenEntry, which removes whichever entry is selected. ReOpen is documented to select the entry it handles, but for an entry without a path I do not want to depend on that. There is also no reason to call ReOpen when there is nothing to read. So I look at the path first, select the row on a copy of the list, and hand the copy back through SetReOpenList before asking. Without that step, a Yes could remove an entry that was selected earlier.

Reading the path before ReOpen is safe, because ReOpen keeps the order of the list, so row r is entry r − 1 on either side of the call. Copying the list also keeps the path independent of later changes to it. A row beyond the last entry still returns silently. The grid has one row per entry under its heading, so such a row has no entry to report or delete, and the bounds check must come before the vector is indexed.

The third case is a wrong statement rather than a missing one. The flag unopenable only says that the file cannot be opened for reading, which covers a locked file, a file without read permission and a folder at that path. Telling the user that it is missing, with Yes as the default button, leads them to drop a perfectly good entry. QFileInfo::exists separates the two situations, and kNotReadableMessage is already the question asked after a refused read. A path that cannot be seen at all, such as one on a disconnected drive, still counts as missing.

Two inputs show the difference. Suppose row 3 is clicked and entry 3 has an empty path. Today the grid hides and the handler returns at path.empty(). Afterwards the user reads "Entry 3 of the list holds no file path. Delete it from the list?", and Yes removes exactly that entry. Suppose instead that the entry names load.dis, which exists but is locked. Today the question is kFileMissingMessage with the path inserted; afterwards it is kNotReadableMessage with the same path.

The lambda askDelete has to take a finished text instead of a message number, because one of its questions does not come from the message table. A second small lambda builds the questions about a file, so the path is still inserted in one place. A refused read keeps its order: the trace when it is switched on, then ReportErrorText, then the delete question.

Tests with a recording message service should pin down each case. An empty list shows no box and leaves the note. An entry without a path, clicked while another entry was selected before, disappears on Yes, and the list stays as long as it was on No. For the unopenable case, a folder used as the path is a portable way to get something that exists and should not open, though I still have to check that the workbench reports it as unopenable on each platform. A path that does not exist must keep asking kFileMissingMessage.

@@ -6,12 +6,16 @@
 #include <QSignalBlocker>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <string>
+#include <utility>
 
 #include "app/grid_cells.h"
 #include "app/main_window.h"
@@ -43,6 +47,21 @@
 // A first start opens large enough for readable charts, within the screen.
 constexpr int kDefaultWidth = 1100;
 constexpr int kDefaultHeight = 760;
+
+// Two texts of the re-open list that are kept here, not in the message table.
+// The status note when the list is asked for and holds no entry.
+std::string EmptyReOpenListText(texts::Language language) {
+  return language == texts::Language::Czech ? "Seznam naposledy použitých souborů je prázdný."
+                                            : "The list of recently used files is empty.";
+}
+
+// The delete question for entry `entry` (1-based), which has no path to name it by.
+std::string NoPathQuestion(int entry, texts::Language language) {
+  const char* text = language == texts::Language::Czech
+                         ? "Položka %s seznamu neobsahuje cestu k souboru. Smazat ji ze seznamu?"
+                         : "Entry %s of the list holds no file path. Delete it from the list?";
+  return texts::InsertText(text, std::to_string(entry));
+}
 
 // Each side is capped at 95% of the primary screen's available area. For example, with 1280×720
 // available, 1100×760 becomes 1100×684. Without a primary screen, 1100×760 is kept.
@@ -177,7 +196,11 @@
 void MainWindow::ShowReOpenList(model::SlotId slot) {
   // Row 0 is a heading, so at least two rows are needed for anything to be listed.
   const auto rows = texts::ReOpenGridRows(bench_.ReOpenList(), language_);
-  if (rows.size() <= 1) return;
+  // Without an entry no grid opens, and the status bar says why.
+  if (rows.size() <= 1) {
+    ShowStatusNote(EmptyReOpenListText(language_));
+    return;
+  }
   // Remembers which slot asked, so that ReOpenRowClick opens into that slot.
   reopenSlot_ = slot;
   reopenGrid->clearContents();
@@ -216,31 +239,43 @@
   const model::SlotId slot = reopenSlot_;
   const bool a = slot == model::SlotId::A;
   InputControls& c = Input(slot);
-  const bool traceRead = c.traceReadItem->isChecked();
-  const workbench::ReOpenOutcome outcome = bench_.ReOpen(slot, row, traceRead, language_);
-  // The list is read after ReOpen, and row r maps to entry r − 1. A row past the end gives an
-  // empty path and a silent return.
-  const settings::ReOpenList& list = bench_.ReOpenList();
-  const std::string path = row <= static_cast<int>(list.Entries().size())
-                               ? list.Entries()[static_cast<std::size_t>(row - 1)].path
-                               : std::string();
-  if (path.empty()) return;
-  // Asks with the path inserted into the message, and deletes the entry only on Yes.
-  const auto askDelete = [this, &path](int message) {
-    const QString text = ToQt(texts::InsertText(texts::MessageText(message, language_), path));
+  // Row r maps to entry r − 1, and ReOpen keeps that order. A row past the end has no entry to
+  // report on and returns silently.
+  settings::ReOpenList list = bench_.ReOpenList();
+  if (row > static_cast<int>(list.Entries().size())) return;
+  const std::string path = list.Entries()[static_cast<std::size_t>(row - 1)].path;
+  // Asks the question, and deletes the selected entry only on Yes.
+  const auto askDelete = [this](const QString& text) {
     if (services_.messages->DefMessageDlg(Message(texts::kTitleConfirmation, language_), text,
                                           MessageKind::Confirmation, MessageButtons::YesNo,
                                           kResultYes) == kResultYes) {
       DeleteReOpenEntry();
     }
   };
-  // A file that cannot be opened shows no read trace; only the delete question is asked.
-  if (outcome.unopenable) return askDelete(kFileMissingMessage);
+  if (path.empty()) {
+    // There is nothing to read, so ReOpen is not called. The entry is selected here instead,
+    // because DeleteReOpenEntry removes the selected one.
+    list.Select(row);
+    bench_.SetReOpenList(std::move(list));
+    return askDelete(ToQt(NoPathQuestion(row, language_)));
+  }
+  const bool traceRead = c.traceReadItem->isChecked();
+  const workbench::ReOpenOutcome outcome = bench_.ReOpen(slot, row, traceRead, language_);
+  // A question about the file has its path inserted into the message.
+  const auto fileQuestion = [this, &path](int message) {
+    return ToQt(texts::InsertText(texts::MessageText(message, language_), path));
+  };
+  // A file that cannot be opened shows no read trace; only the delete question is asked. A file
+  // that is there, but locked or without read permission, is not called missing.
+  if (outcome.unopenable) {
+    const bool exists = QFileInfo::exists(ToQt(path));
+    return askDelete(fileQuestion(exists ? kNotReadableMessage : kFileMissingMessage));
+  }
   // The trace is shown before the error check, so a failed read still shows its trace.
   if (traceRead) ShowReadTrace(outcome.opened.listing);
   if (outcome.opened.error) {
     ReportErrorText(outcome.opened.refusal);
-    return askDelete(kNotReadableMessage);
+    return askDelete(fileQuestion(kNotReadableMessage));
   }
   // On success the file is recorded as the slot's last file. The slot is shown and drawn, and the
   // old result is emptied.
